The receiver that the dialog tests hand to their alerts keeps the result and the user input of an answer but throws away the context that comes with it. As a result, an alert that returned the wrong context, or none, would still pass the tests of the multi pop-up alert. Please have those tests check the context too: one given at construction, none given, and one replaced before the alert is shown. They should also cover two open alerts that share one receiver and are answered out of order, since the context is how a caller tells them apart.

`DialogAnswers` is the test receiver for alerts. Its `alertDidCloseWithResult` takes four arguments, but the last one, the context, is an unnamed `const QVariant&`. The body appends only to `results` and `inputs`, so whatever the alert passes as context is lost before an assertion can look at it.

That matters because the context is part of the contract of `KvAlertProtocol`. A caller passes a `QVariant` when it builds the alert and gets it back with the answer, so it can tell which question was answered. The first multi pop-up test passes an empty `QVariant()` and checks only result and input. If the alert dropped the context, or swapped it with the input, the swap would show up in the `inputs` check but the drop would go unnoticed.

The natural place for the fix is the receiver itself. I add a third list, `contexts`, and append to it in the same call, so one index still describes one answer across all lists. I could instead read `contextInfo()` from the alert, but that shows only what the alert stores. What the receiver is handed on close is the value callers rely on, so that is the one to record. A separate recording class just for contexts would duplicate the receiver for no gain.

The comment above the struct has to change as well. It speaks of both lists, which becomes false with three. It also says that a size of 1 proves that the alert answered only once. That conclusion holds when a receiver serves a single alert, and since I want a test in which it serves two, I state that condition explicitly.

For the existing tests I want small additions. The first one now passes the text "transfer" as its context. With the present lines, a click on OK leaves `results` as {0} and `inputs` with one list of 921, "card" and an invalid entry, and "transfer" would leave no trace. With the new lines `contexts` also holds one entry, which must equal "transfer". In the test that expects 912 for an untouched pop-up, the recorded context must be invalid, because none was given. The existing `ASSERT_EQ` on `results` guards the new `at(0)` calls too, as all lists grow together.

The more telling case is two alerts with one receiver, because that is where a caller really needs the context. Both alerts ask the same question with the same data. I select 921 in the first and leave the second on its first item by title, chipTAN with 912. Each gets its own holder window, so neither sheet stands on the other's window. Then I answer the second alert first. The receiver should end with "standing order" and 912 at index 0, and "transfer" and 921 at index 1. Answering against the order of opening is deliberate: if the contexts came back in the order in which the alerts were built or shown, the test would fail.

The second alert also covers a replaced context. It is built with "draft", and `setContextInfo` changes that to "standing order" before it is shown. An alert that handed back the value from its constructor would answer "draft" and fail. I check after the first click that exactly one result has arrived, so an answer from the alert that is still open cannot slip in unnoticed. After the second click I assert both results before reading any index, which keeps a missing answer from turning into an out-of-range access.

These checks rest on the alert passing its stored context to the delegate unchanged, which is what the protocol's parameter name and the public setter promise; the delivery code itself probably does just that. I leave cancelling out, because whether this alert offers a cancel button by default still has to be checked, and the context on OK is enough for the purpose here. None of the existing expectations on results or inputs is loosened, and the program needs no change. The new test uses only calls that the alert already offers, plus the new list.

@@ -52,15 +52,18 @@
 [[maybe_unused]] ::testing::Environment* const kDialogsDrain =
     ::testing::AddGlobalTestEnvironment(new DrainPostedCallsDialogsDrain);
 
-// Each close appends to both lists, so an index in results and the same index in inputs belong to
-// one answer. A size of 1 therefore also proves that the alert answered only once.
+// Each close appends to all three lists, so the same index in results, inputs and contexts belongs
+// to one answer. For a receiver of a single alert, a size of 1 therefore also proves that the alert
+// answered only once.
 struct DialogAnswers : KvAlertProtocol {
   QList<int> results;
   QVariantList inputs;
+  QVariantList contexts;
   void alertDidCloseWithResult(KvAlert&, int32_t result, const QVariant& input,
-                               const QVariant&) override {
+                               const QVariant& context) override {
     results << result;
     inputs << input;
+    contexts << context;
   }
 };
 
@@ -95,7 +98,7 @@
   auto alert = std::make_shared<KvMultiPopUpAlert>(
       QStringLiteral("TAN"), QString(), data,
       QStringList{QStringLiteral("Method"), QStringLiteral("Medium"), QStringLiteral("Empty")},
-      &answers, QVariant());
+      &answers, QVariant(QStringLiteral("transfer")));
   // The empty map still gets its pop-up at index 2. The indexes just outside the range, 3 and -1,
   // answer null.
   ASSERT_NE(alert->popUpButtonAtIndex(2), nullptr);
@@ -123,6 +126,8 @@
   // still match the given data.
   ASSERT_EQ(answers.results, QList<int>{0});
   EXPECT_EQ(answers.inputs.at(0).toList(), (QVariantList{921, QStringLiteral("card"), QVariant()}));
+  // The context given to the constructor comes back with the answer.
+  EXPECT_EQ(answers.contexts.at(0), QVariant(QStringLiteral("transfer")));
 }
 
 TEST(KvMultiPopUpAlerts, UntouchedPopUpsAnswerTheirFirstItem) {
@@ -140,6 +145,38 @@
   alert->buttons().at(0)->click();
   ASSERT_EQ(answers.results, QList<int>{0});
   EXPECT_EQ(answers.inputs.at(0).toList(), (QVariantList{912, QVariant()}));
+  // No context was given, so the receiver gets an invalid QVariant.
+  EXPECT_FALSE(answers.contexts.at(0).isValid());
+}
+
+TEST(KvMultiPopUpAlerts, ContextsTellTwoAlertsOfOneReceiverApart) {
+  DialogAnswers answers;
+  const QList<QVariantMap> data{
+      {{QStringLiteral("pushTAN"), 921}, {QStringLiteral("chipTAN"), 912}}};
+  const QStringList labels{QStringLiteral("Method")};
+  auto first = std::make_shared<KvMultiPopUpAlert>(QStringLiteral("TAN"), QString(), data, labels,
+                                                   &answers, QVariant(QStringLiteral("transfer")));
+  auto second = std::make_shared<KvMultiPopUpAlert>(QStringLiteral("TAN"), QString(), data, labels,
+                                                    &answers, QVariant(QStringLiteral("draft")));
+  // A context set later replaces the one from the constructor.
+  second->setContextInfo(QVariant(QStringLiteral("standing order")));
+  first->popUpButtonAtIndexShouldSelectItemWithRepresentedObject(0, 921);
+  // Each alert has its own holder, so both can be open at the same time.
+  KvView firstHolder(QRectF(0, 0, 600, 400));
+  KvView secondHolder(QRectF(0, 0, 600, 400));
+  firstHolder.show();
+  secondHolder.show();
+  first->showForWindow(&firstHolder);
+  second->showForWindow(&secondHolder);
+  // The alert opened last is answered first, so the order of opening cannot explain the contexts.
+  second->buttons().at(0)->click();
+  EXPECT_EQ(answers.results.size(), 1);
+  first->buttons().at(0)->click();
+  ASSERT_EQ(answers.results, (QList<int>{0, 0}));
+  EXPECT_EQ(answers.contexts.at(0), QVariant(QStringLiteral("standing order")));
+  EXPECT_EQ(answers.inputs.at(0).toList(), QVariantList{912});
+  EXPECT_EQ(answers.contexts.at(1), QVariant(QStringLiteral("transfer")));
+  EXPECT_EQ(answers.inputs.at(1).toList(), QVariantList{921});
 }
 
 TEST(KvMultiPopUpAlerts, SelectsTheLastOfEqualObjectsAndLaysOutBesideAPicture) {
